The setup-file fuzzer exercises the reader either with arbitrary bytes or with files our own writer has just produced. Arbitrary bytes rarely form a valid file, and written files always look the same. So nothing checks which values the reader returns for a valid file with reordered sections or keys, different letter case, missing or non-numeric keys, or numbers wider than a byte. Fuzz such files and check each loaded value and the refusal of a wrong format number. Also check what an unknown test-input level becomes, for written files too. Existing saved inputs may change meaning.

The target has two ways of making a file, chosen by the `roundTrip` flag. When the flag is set, the target writes an image and reads it back, and `CheckRoundTrip` compares the result with the image bytes. Otherwise it takes the remaining input as raw file content. The first way knows exactly what should come back but only meets files in the writer's own shape. The second way meets any shape but has no expected values to compare with.

The reader promises more than either way covers. Its contract says that keys and sections are found without regard to case and order, and that a missing or non-numeric key gives its default: mode 0, gain 50, flags 0, levels 0. It also says that 8-bit fields take the low 8 bits, and that pulse stretching is held within 0 to 20. A regression in any of these could go unnoticed, because random bytes seldom spell a valid header and written files are complete and regular.

There is a second gap in `CheckRoundTrip`. Its test-input level condition starts with `!IsLevel(boost, autoLevels, manualLevels) ||`, so for a stored byte that names no level of the device the check passes whatever comes back. The contract is precise here as well: the stored level goes through `ClampBoostLevel`, which turns an unknown level into the last entry of the list.

I want a third origin for the file, one where the target builds a valid setup file itself and remembers what each key should yield. The alternative is to feed a dictionary or seed files to the arbitrary-content way. That would reach valid files more often, but it would still have no expected values, so a wrong mode or a wrong default would pass. Building the file from drawn numbers gives both variety and an exact answer.

The origin becomes an enum with three values, drawn with `ConsumeEnum`, in place of the bool. One consequence is that existing corpus inputs may select a different origin than before. They remain usable inputs, since any bytes are acceptable here, but a saved input no longer necessarily reproduces the same path. I accept that, because a third choice has to come from the input somewhere.

For the expected values I use one array of 208 ints, one per `Val` key, covering image bytes 291 to 498. A written image copies into that array directly, so the same check can serve both origins. `CheckRoundTrip` therefore turns into `CheckTaken`, which works on numbers instead of image bytes. Masking with `0xFF` changes nothing for values that were bytes already, and the gain limit of 100 stays. The pulse stretching gains a lower bound of 0, which byte values can never reach.

The existing level condition stays as it is, and beside it I compare the result with `ClampBoostLevel`. This tightens the written-file case too. Take a device with three automatic and two manual levels and a stored byte of 255. Under the present lines `IsLevel` is false, so `CheckRoundTrip` accepts any returned level. With the added comparison the result must be the last list entry, which is manual level 1, stored as 9.

Each `Val` key is left out, given the text `none`, or given a number. When the fuzz input runs out, the draw yields its minimum, which means the key is left out, so a short input naturally exercises the defaults. I draw numbers up to 1023 for modes and flags, to exercise the low-8-bit rule, and from -100 for the pulse stretching, to exercise the lower bound.

Some ranges I keep narrow on purpose. For a gain of 300, the contract can be read as the low 8 bits, giving 44, or as the limit, giving 100. Likewise, for a negative test-input level it is unclear whether the level becomes 0 before or after the clamp. A fuzz check should not settle such questions by guessing, so gains and test-input levels stay within 0 to 255, where both readings agree.

As an example, consider a file with `Data` before `Header`, with `val0=300`, no key for `Val1`, `VAL24=none` and `Val201=-7`. Today such a file can only appear as arbitrary content, and no line states that channel 0 of the first setup must have mode 44. With the new origin, the mode must be 44, the gain 50, the flags 0 and the pulse stretching 0. A reader that finds keys only in the writer's spelling would return mode 0 and fail at once.

The order and letter case come from a small generator seeded with 32 bits of the input. Drawing every swap from the input directly would consume about 200 more bytes per file and leave less for the numbers. A `std::minstd_rand` with a drawn seed is repeatable for a given input, which is what libFuzzer needs. Changing the case of whole lines is harmless, because the values are digits, the word `none` or header text that should not affect loading.

The header is built here rather than taken from `SetupFileText`, so the reader meets a file the writer never touched. Half of the choices keep format 3 and the other half draw 0 to 9, and the file must load exactly when the format is 3. The channel count is always 2, 4, 6 or 8, because refusal of other counts is already checked for written files. The contract names only `Format` and `Channels` as deciding fields, so `Type` and `Version` probably take any text, though that is worth confirming on the first run.

A refused file must leave the marked values unchanged, so the new branch compares them through `SameValues`. A loaded file passes through `CheckLoaded` first, as the written one does, and then through `CheckTaken`. What the target should pin down is therefore the full set of values for a valid file in any layout, together with the refusal of a wrong format. The opening comment needs the matching rule, since it serves as the list of what this target guarantees.

@@ -5,7 +5,10 @@
 //   and a test-input level the editor has, and leaves the spare bytes alone;
 // - a file it wrote for a channel count of the family reads back as the
 //   image it came from (gains above 100 as 100, a stretching above 20 as 20),
-//   and one for any other count is refused.
+//   and one for any other count is refused;
+// - a setup file with its sections and keys in any order and letter case gives
+//   the numbers it holds and the default for a key that is missing or not
+//   numeric, and is refused when its format is not 3.
 #include "fuzz/fuzz_check.h"
 
 #include "device/trqmodule.h"
@@ -17,13 +20,24 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char SpareMark = 0xA5;
 constexpr int Untouched = -5;
+
+// Where the file under test comes from.
+enum class TFileOrigin { AnyContent, Written, Rearranged, kMaxValue = Rearranged };
+
+// The keys "Val<k>" of a setup file and the number each one stands for.
+constexpr int DataKeyCount = EepromLayout::CrcLast - EepromLayout::UserSetups + 1;
+constexpr int BoostKey = EepromLayout::BoostLevel - EepromLayout::UserSetups;
+constexpr int DelayKey = EepromLayout::DelayIndex - EepromLayout::UserSetups;
+using TDataNumbers = std::array<int, DataKeyCount>;
 
 QString FilePath() { return FuzzScratchPath(QStringLiteral("fuzz.set")); }
 
@@ -63,23 +77,63 @@
                manualLevels);
 }
 
-// The setup area of an image as the reader must give it back.
-void CheckRoundTrip(const TSetupFileValues& values, const unsigned char* image, int autoLevels, int manualLevels)
+// The numbers of a setup file as the reader must give them back.
+void CheckTaken(const TSetupFileValues& values, const TDataNumbers& numbers, int autoLevels, int manualLevels)
 {
     for (int s = 0; s < EepromLayout::SetupCount; ++s) {
-        const unsigned char* stored = image + EepromLayout::UserSetups + s * EepromLayout::SetupRecordSize;
+        const int* stored = numbers.data() + s * EepromLayout::SetupRecordSize;
         const TSetupRecord& record = values.records[s];
         for (int c = 0; c < SetupChannelCount; ++c) {
-            FUZZ_CHECK(record.ChannelSettings[c].ChannelMode == stored[3 * c], "setup %d channel %d mode", s, c);
+            FUZZ_CHECK(record.ChannelSettings[c].ChannelMode == (stored[3 * c] & 0xFF), "setup %d channel %d mode", s,
+                       c);
             FUZZ_CHECK(record.ChannelSettings[c].ManualGain == std::min<int>(stored[3 * c + 1], 100),
                        "setup %d channel %d gain", s, c);
         }
-        FUZZ_CHECK(record.SetupFlags == stored[24], "setup %d flags", s);
-    }
-    FUZZ_CHECK(values.delayIndex == std::min<int>(image[EepromLayout::DelayIndex], 20), "pulse stretching");
-    const int boost = image[EepromLayout::BoostLevel];
+        FUZZ_CHECK(record.SetupFlags == (stored[24] & 0xFF), "setup %d flags", s);
+    }
+    FUZZ_CHECK(values.delayIndex == std::max(0, std::min<int>(numbers[DelayKey], 20)), "pulse stretching");
+    const int boost = numbers[BoostKey];
     FUZZ_CHECK(!IsLevel(boost, autoLevels, manualLevels) || values.boostLevel == boost,
                "test-input level %d came back as %d", boost, values.boostLevel);
+    FUZZ_CHECK(values.boostLevel == ClampBoostLevel(boost, autoLevels, manualLevels),
+               "test-input level %d was taken as %d", boost, values.boostLevel);
+}
+
+// Lines for the "Data" section, each key with a number, not numeric or left
+// out; numbers receives what the reader has to take for every key.
+std::vector<QByteArray> DataLines(FuzzedDataProvider& input, TDataNumbers& numbers)
+{
+    std::vector<QByteArray> lines;
+    for (int k = 0; k < DataKeyCount; ++k) {
+        // Within a setup: 0 a mode or the flags, 1 a gain, 2 a spare byte.
+        const int field = k < BoostKey ? k % EepromLayout::SetupRecordSize % 3 : -1;
+        numbers[k] = field == 1 ? FactoryGain : 0;
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        if (kind == 0)
+            continue;
+        const QByteArray key = "Val" + QByteArray::number(k) + "=";
+        if (kind == 1) {
+            lines.push_back(key + "none");
+            continue;
+        }
+        numbers[k] = input.ConsumeIntegralInRange(k == DelayKey ? -100 : 0, field == 0 ? 1023 : 255);
+        lines.push_back(key + QByteArray::number(numbers[k]));
+    }
+    return lines;
+}
+
+// One section of a setup file, its lines in a drawn order and letter case.
+QByteArray RearrangedSection(const QByteArray& heading, std::vector<QByteArray> lines, std::minstd_rand& layout)
+{
+    std::shuffle(lines.begin(), lines.end(), layout);
+    lines.insert(lines.begin(), heading);
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        const auto letterCase = layout() % 3;
+        text += letterCase == 0 ? line : letterCase == 1 ? line.toLower() : line.toUpper();
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,11 +143,11 @@
     FuzzedDataProvider input(data, size);
     const int autoLevels = input.ConsumeIntegralInRange(0, MaxAutoLevels);
     const int manualLevels = input.ConsumeIntegralInRange(0, MaxManualLevels);
-    const bool roundTrip = input.ConsumeBool();
+    const TFileOrigin origin = input.ConsumeEnum<TFileOrigin>();
     const TSetupFileValues marked = MarkedValues();
     TSetupFileValues values = marked;
 
-    if (roundTrip) {
+    if (origin == TFileOrigin::Written) {
         const int channelCount = input.ConsumeIntegralInRange(0, 9);
         const std::string designation = input.ConsumeRandomLengthString(32);
         unsigned char image[EepromLayout::Size];
@@ -111,7 +165,34 @@
                    channelCount, result == TSetupFileLoad::Loaded ? "loaded" : "refused");
         if (result == TSetupFileLoad::Loaded) {
             CheckLoaded(values, autoLevels, manualLevels);
-            CheckRoundTrip(values, image, autoLevels, manualLevels);
+            TDataNumbers numbers{};
+            std::copy(image + EepromLayout::UserSetups, image + EepromLayout::CrcLast + 1, numbers.begin());
+            CheckTaken(values, numbers, autoLevels, manualLevels);
+        }
+    } else if (origin == TFileOrigin::Rearranged) {
+        const int format = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 9) : 3;
+        const int channelCount = 2 * input.ConsumeIntegralInRange(1, 4);
+        const bool dataFirst = input.ConsumeBool();
+        std::minstd_rand layout(input.ConsumeIntegral<uint32_t>());
+        TDataNumbers numbers{};
+        const QByteArray dataText = RearrangedSection("[Data]", DataLines(input, numbers), layout);
+        const QByteArray headerText =
+            RearrangedSection("[Header]",
+                              {"Format=" + QByteArray::number(format), "Channels=" + QByteArray::number(channelCount),
+                               "Type=Test unit", "Version=1"},
+                              layout);
+        QByteArray text = dataFirst ? dataText : headerText;
+        text += dataFirst ? headerText : dataText;
+        QString why;
+        FUZZ_CHECK(WriteSetupFile(FilePath(), text, &why), "cannot write the setup file: %s", qUtf8Printable(why));
+        const TSetupFileLoad result = ReadSetupFile(FilePath(), autoLevels, manualLevels, values);
+        FUZZ_CHECK((result == TSetupFileLoad::Loaded) == (format == 3), "a rearranged file of format %d was %s", format,
+                   result == TSetupFileLoad::Loaded ? "loaded" : "refused");
+        if (result == TSetupFileLoad::Loaded) {
+            CheckLoaded(values, autoLevels, manualLevels);
+            CheckTaken(values, numbers, autoLevels, manualLevels);
+        } else {
+            FUZZ_CHECK(SameValues(values, marked), "a refused rearranged file changed the values");
         }
     } else {
         const std::string content = input.ConsumeRemainingBytesAsString();
